The score screens promise to show cached data first and the server's answer after it, but the tests cover only half of that. They check that another exam's cached scores stay away while an answer is pending. No test checks that cached data appears at all, so the suite would still pass if the cache stopped working. Please cover reopening a course's exam list, a teacher's score book of one exam, and a parent's score book while the server's answer is held back. A zero score and an unmarked exam should read the same from the cache.

The score book is meant to show the scores cached for its request first and the server's answer afterwards, and the exam list works the same way with the exams cached for its class and course. The present teacher case touches this in one direction only. It holds the answer for kMathMidterm and expects midterm->scoreData() to be empty, so the unit exam's cached scores must not leak into another exam's book.

That check is weaker than it looks, because an empty list is also what a program without any cache gives. If the score book stopped writing or reading its cache, midterm->scoreData() would still have size 0 while the answer is held, and the case would pass. The negative check only means something next to a positive one: the same exam, opened again under the same conditions, has to show its rows.

The hold is the right tool for the positive check. If I merely opened the book a second time and waited for six rows, the server's answer would satisfy the wait and the cache would prove nothing. With the GET answer on kScorePath held, the rows can only come from the cache. I therefore wait for both conditions together: simServer().heldCount() is 1, so the request has reached the server and its answer is stuck there, and the reopened screen already has its rows. Waiting for the pair also avoids assuming whether the cached rows appear just before or just after the request goes out.

For the teacher I reopen kMathUnitExam after the midterm book has received its own answer. This order is deliberate. By then both exams of the course have been loaded, so a cache that kept a single entry per course would hold the midterm's scores. Row 0 of the reopened book must read 张子涵, 第一单元测验, 95.0, 75.1, 100.0, whereas the midterm's row 0 reads 张子涵, 期中考试, an empty cell, 82.9, 97.0. The row count alone could not tell the two apart, since both books have six rows, so I compare the texts.

Two values deserve attention because a cache can easily distort them. The teacher's row 4 has a real score of 0, which has to show as 0.0 and not as an empty cell. The parent's row 1 has no score yet, which has to show as an empty cell and not as 0.0. I check the first in the reopened teacher book and the second in the reopened parent book, where the row must again read 数学, 期中考试, an empty cell, 82.9, 97.0.

The parent's book needs its own reopening because its request differs: it carries the child and no exam. Take a parent who opens the book of 数学 twice. Under the present lines only the first opening happens, and its two rows come from the server. Under the new lines the second opening must have two rows while heldCount() is 1. The music course that follows still has to end with 暂无考试成绩, and I release the held answer and lift the fault before that book opens, so its request is answered normally.

The exam list gets a case of its own, since it uses another screen and another path. The first list of kMathCourse loads its two exams. Then I hold kExamPath and push a second list for the same course. It must have two exams, row 1 must read 期中考试, and the empty-list line must not show. That last check matters because 暂无考试 belongs to a course with nothing cached, and flashing it over a cached list would be a visible mistake.

Planting the hold takes five lines today and undoing it takes two. Repeating that in three cases would bury what each one checks, so I move both steps into the fixture as holdAnswers and releaseAnswers, and the midterm check uses them as well. The planted fault has the same method, path and hold flag as before, and the release still removes the fault before it sends the held answers, so a later request is not caught by accident. I keep one held request per hold, which makes the expected count 1 each time.

These cases rest on one assumption about the program: that a screen has stored its answer by the time its rows show, or very shortly afterwards. It is probably so, because the existing comment already speaks of this exam's cached scores at the point where the midterm book opens. If the storing were deferred for long, the reopened screens would have nothing to show.

I do not try to prove that the server's answer later replaces the cached rows. The simulated data is the same both times, so the rows would look identical before and after, and a check on them would show nothing. What the new cases pin down is the state while the answer is pending. The comments above the teacher and parent cases should say so too, since they describe what each case covers.

@@ -44,6 +44,20 @@
                 texts << label->text();
         return texts;
     }
+    // Holds back the answers to GET requests on `path`; releaseAnswers() takes the fault it returns.
+    int holdAnswers(const QString &path)
+    {
+        sim::SimFault hold;
+        hold.method = "GET";
+        hold.path = path;
+        hold.hold = true;
+        return sim().addFault(hold);
+    }
+    void releaseAnswers(int held)
+    {
+        simServer().removeFault(held);
+        sim().releaseHeld();
+    }
     QVScoreBookViewController *openScoreBook(const QVariant &examId)
     {
         auto *book = new QVScoreBookViewController();
@@ -87,9 +101,31 @@
     EXPECT_TRUE(music->examData().isEmpty());
 }
 
+// The exam list of a course opened again shows the exams cached for it, without "暂无考试", while the
+// server's answer is on the way.
+TEST_F(ScoreScreensTest, ExamListShowsTheCachedExamsFirst)
+{
+    signIn(kTeacherAccount, QVUserTool::kUserTypeTeacher);
+    auto *exams = new QVExamsListViewController();
+    exams->setCourseId(kMathCourse);
+    push(exams);
+    ASSERT_TRUE(support::pumpUntil([&] { return exams->examData().size() == 2; }));
+
+    const int held = holdAnswers(kExamPath);
+    auto *again = new QVExamsListViewController();
+    again->setCourseId(kMathCourse);
+    push(again);
+    ASSERT_TRUE(support::pumpUntil(
+        [&] { return simServer().heldCount() == 1 && again->examData().size() == 2; }));
+    auto cell = support::dataSourceRow(again, again->myTableView(), IndexPath(0, 1));
+    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("期中考试"));
+    EXPECT_EQ(noneDataText(again), QString());
+    releaseAnswers(held);
+}
+
 // The teacher's score book of one exam: the "姓名" header, one row per pupil with the exam sent, a real
 // 0 shown as 0.0 and odd rows striped. Another exam of the same course never shows this exam's cached
-// scores while its own answer is on the way.
+// scores while its own answer is on the way; this exam, opened again, shows them before its answer.
 TEST_F(ScoreScreensTest, TeacherScoreBookIsPerExam)
 {
     signIn(kTeacherAccount, QVUserTool::kUserTypeTeacher);
@@ -106,22 +142,26 @@
     EXPECT_EQ(even->labelWithIndex(3)->backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(unit->naviBar()->title(), QStringLiteral("成绩册"));
 
-    sim::SimFault hold;
-    hold.method = "GET";
-    hold.path = kScorePath;
-    hold.hold = true;
-    const int held = sim().addFault(hold);
+    const int held = holdAnswers(kScorePath);
     QVScoreBookViewController *midterm = openScoreBook(kMathMidterm);
     ASSERT_TRUE(support::pumpUntil([&] { return simServer().heldCount() == 1; }));
     EXPECT_TRUE(midterm->scoreData().isEmpty());
-    simServer().removeFault(held);
-    sim().releaseHeld();
+    releaseAnswers(held);
     ASSERT_TRUE(support::pumpUntil([&] { return midterm->scoreData().size() == 6; }));
     EXPECT_EQ(rowTexts(midterm, 0), (QStringList{"张子涵", "期中考试", "", "82.9", "97.0"}));
+
+    const int heldAgain = holdAnswers(kScorePath);
+    QVScoreBookViewController *again = openScoreBook(kMathUnitExam);
+    ASSERT_TRUE(support::pumpUntil(
+        [&] { return simServer().heldCount() == 1 && again->scoreData().size() == 6; }));
+    EXPECT_EQ(rowTexts(again, 0), (QStringList{"张子涵", "第一单元测验", "95.0", "75.1", "100.0"}));
+    EXPECT_EQ(rowTexts(again, 4).at(2), QStringLiteral("0.0"));
+    releaseAnswers(heldAgain);
 }
 
 // A parent's score book: the "科目" header, the current child's exams with the child sent and no exam;
-// the unmarked exam's own score is an empty cell. A course without scores shows "暂无考试成绩".
+// the unmarked exam's own score is an empty cell, also from the cache while the answer is on the way.
+// A course without scores shows "暂无考试成绩".
 TEST_F(ScoreScreensTest, ParentScoreBookOfTheChild)
 {
     signIn(kParentAccount, QVUserTool::kUserTypeParent);
@@ -135,6 +175,13 @@
     EXPECT_EQ(rowTexts(book, 1), (QStringList{"数学", "期中考试", "", "82.9", "97.0"}));
     EXPECT_EQ(noneDataText(book), QString());
 
+    const int held = holdAnswers(kScorePath);
+    QVScoreBookViewController *again = openScoreBook(QVariant());
+    ASSERT_TRUE(support::pumpUntil(
+        [&] { return simServer().heldCount() == 1 && again->scoreData().size() == 2; }));
+    EXPECT_EQ(rowTexts(again, 1), (QStringList{"数学", "期中考试", "", "82.9", "97.0"}));
+    releaseAnswers(held);
+
     auto *music = new QVScoreBookViewController();
     music->setCourseId(kMusicCourse);
     push(music);
